In the armour name checks, the resource path that a check looks up and the path that its problem message prints are written out separately. The sound recipe path is spelled in three places. The effect template and track material paths are each spelled twice, and the vehicle template check repeats the file test by hand. If one spelling changes, the tool can look for one thing and tell the user to supply another. Make the reported path always the path that was looked up, and remove the repetition. Results, message texts and the order of checks must stay as they are.

The checks here turn a short name from the data into a resource path, look for that resource, and print the path when it is missing. The weakness is that the two uses of the path do not share a value. HasSound takes the short name and builds "Audio/SFX/" plus the name plus "_SFX" internally, so its callers never see the text that was looked up. When the lookup fails, they have to build the same text again for the message.

For sounds this gives three spellings: one in HasSound, one in the loop over "sound" and "sound2", and one in the loop over fixed.sounds. The flash loop writes "Prefabs/Effects/" and "_Prefab" once in the HasFile call and once in the message. The track check does the same with "Materials/". Nothing ties these copies together. If someone changed the form in HasSound alone, the tool would still compile, and it would advise adding a recipe under a path that it no longer looks for.

The vehicle template check is slightly different. It already keeps its path in resource and uses it for both the file and the message, which is the pattern I want everywhere. However, it joins the asset folder, the resource and the extension itself and calls fs::is_regular_file with its own error code, which is exactly what HasFile does. It does need the joined path afterwards, because LoadTemplateFile takes a path, and that is probably why it bypasses HasFile.

My approach is to move the naming rule out of the lookups. SoundResource turns a short sound name into its full path, and TemplateResource does the same for a template, given its folder below "Prefabs/" and its name. HasSound then takes the full path and only answers whether it is present. Each check computes resource once, passes it to the lookup and puts the same variable in the message, so the two cannot disagree.

I considered letting HasSound keep the short name and adding only a helper for the messages. That would remove the repeated literals, but the caller would still rely on HasSound calling the same helper inside. Passing the finished path makes the link visible at the call. I also considered folding the flash and sound loops into one generic loop that takes a test and a wording. The loops differ in their lookup, their path and their message, so the parameters would cost more reading than the few shared lines save.

For the files, I add FileOf, which joins the asset folder, the resource and the extension. HasFile uses it for the test, and the vehicle template check uses it for the load after asking HasFile. FileOf dereferences assets_, so it may only be called when there is an asset folder. Both uses respect that: HasFile evaluates !assets_ first and short-circuits, and the template check returns early when assets_ is empty. I state the condition in a comment. The extension is still appended as text, so a dot inside a name remains harmless.

Take the sound "Weapons/Aim" in the fixed list, with an asset folder but no matching recipe. Today HasSound looks for "Audio/SFX/Weapons/Aim_SFX" and returns false, and the caller assembles "plays Weapons/Aim, which needs the recipe Audio/SFX/Weapons/Aim_SFX" from its own literals. With the change, resource holds "Audio/SFX/Weapons/Aim_SFX", HasSound gets that string, and the message ends with the same string. The answer and the text are identical.

Take a muzzleFlash named "TankFlash" whose template is absent. Both versions test "Prefabs/Effects/TankFlash_Prefab" with the ".prefab" extension below the asset folder, and both report "muzzleFlash TankFlash names no template Prefabs/Effects/TankFlash_Prefab". An empty flash or sound name must still be skipped, so I keep the empty test as its own step before the path is built. Otherwise "Prefabs/Effects/_Prefab" would be looked up and reported. The track material keeps its empty test for the same reason, now as an outer condition around the lookup.

Without an asset folder, HasSound and HasFile still answer true for any path, so only the data is judged. A few short strings are then built without being needed, which does not matter in a checking tool. CheckArmourNames keeps its signature, and its caller in the checkers only passes on the returned problem, so nothing outside this class has to change. The helpers are private, and the meaning of HasSound's argument changes only for its two calls in these checks.

Tests should pin the exact message for each kind of missing resource: a gun sound, a fixed sound, a flash, a vehicle template and a track material. Each case should then pass once the resource is supplied at precisely the path that the message names, since that is the property this refactor protects. One more case with no asset folder should show that the same data passes, and one with an empty flash and sound should show that no lookup is reported.

@@ -157,15 +157,24 @@
       }
     }
   }
-  // Data names sounds in short form: "Weapons/Aim" is looked up as "Audio/SFX/Weapons/Aim_SFX".
+  // Data names sounds and templates in short form: "Weapons/Aim" stands for the resource
+  // "Audio/SFX/Weapons/Aim_SFX". A check builds the resource path once, then looks for it and
+  // reports it by that same text.
+  static std::string SoundResource(std::string_view name) { return "Audio/SFX/" + std::string(name) + "_SFX"; }
+  // The folder is the one below "Prefabs", such as "Effects".
+  static std::string TemplateResource(std::string_view folder, std::string_view name) {
+    return "Prefabs/" + std::string(folder) + "/" + std::string(name) + "_Prefab";
+  }
   // Without an asset folder every sound counts as present.
-  bool HasSound(std::string_view name) const {
-    return !assets_ || sounds_.contains("Audio/SFX/" + std::string(name) + "_SFX");
-  }
-  // The extension is appended to the name as text, so a dot inside the name does no harm.
-  bool HasFile(const std::string& below, std::string_view extension) const {
+  bool HasSound(const std::string& resource) const { return !assets_ || sounds_.contains(resource); }
+  // Only for use when there is an asset folder. The extension is appended to the name as text, so
+  // a dot inside the name does no harm.
+  fs::path FileOf(const std::string& resource, std::string_view extension) const {
+    return *assets_ / (resource + std::string(extension));
+  }
+  bool HasFile(const std::string& resource, std::string_view extension) const {
     std::error_code code;
-    return !assets_ || fs::is_regular_file(*assets_ / (below + std::string(extension)), code);
+    return !assets_ || fs::is_regular_file(FileOf(resource, extension), code);
   }
 
   // The order matters: each step returns early once a problem is set, and the guns can be checked
@@ -214,15 +223,17 @@
       const std::string flash = String(guns, key, "");
       // Naming no flash is allowed. The same holds for the projectiles above and the sounds below:
       // only a name that is given must lead somewhere.
-      if (flash.empty() || HasFile("Prefabs/Effects/" + flash + "_Prefab", ContentFiles::kTemplateExtension)) continue;
-      return Fail(At(set, setting, key,
-                     std::string(key) + " " + flash + " names no template Prefabs/Effects/" + flash + "_Prefab"));
+      if (flash.empty()) continue;
+      const std::string resource = TemplateResource("Effects", flash);
+      if (HasFile(resource, ContentFiles::kTemplateExtension)) continue;
+      return Fail(At(set, setting, key, std::string(key) + " " + flash + " names no template " + resource));
     }
     for (const char* key : {"sound", "sound2"}) {
       const std::string sound = String(guns, key, "");
-      if (sound.empty() || HasSound(sound)) continue;
-      return Fail(
-          At(set, setting, key, std::string(key) + " " + sound + " needs the recipe Audio/SFX/" + sound + "_SFX"));
+      if (sound.empty()) continue;
+      const std::string resource = SoundResource(sound);
+      if (HasSound(resource)) continue;
+      return Fail(At(set, setting, key, std::string(key) + " " + sound + " needs the recipe " + resource));
     }
   }
 
@@ -232,10 +243,9 @@
     for (const FixedNames& fixed : kFixed) {
       if (fixed.key != key) continue;
       for (const std::string_view sound : fixed.sounds) {
-        if (!HasSound(sound)) {
-          return Fail(
-              At("Vehicles", key, "",
-                 "plays " + std::string(sound) + ", which needs the recipe Audio/SFX/" + std::string(sound) + "_SFX"));
+        const std::string resource = SoundResource(sound);
+        if (!HasSound(resource)) {
+          return Fail(At("Vehicles", key, "", "plays " + std::string(sound) + ", which needs the recipe " + resource));
         }
       }
       for (const std::string_view kind : fixed.projectiles) {
@@ -251,15 +261,13 @@
     // Without an asset folder, or for a vehicle that has no layout, there is nothing to compare
     // the template with.
     if (!assets_ || !layout) return;
-    const std::string resource = "Prefabs/Vehicles/" + prefab + "_Prefab";
-    const fs::path file = *assets_ / (resource + std::string(ContentFiles::kTemplateExtension));
-    std::error_code code;
-    if (!fs::is_regular_file(file, code)) {
+    const std::string resource = TemplateResource("Vehicles", prefab);
+    if (!HasFile(resource, ContentFiles::kTemplateExtension)) {
       return Fail(At("Vehicles", key, "prefab", "prefab " + prefab + " names no template " + resource));
     }
     std::unique_ptr<GameObject> root;
     try {
-      root = ContentFiles::LoadTemplateFile(file);
+      root = ContentFiles::LoadTemplateFile(FileOf(resource, ContentFiles::kTemplateExtension));
     } catch (const TextError&) {
       return;  // the template checker reports a broken template
     }
@@ -268,9 +276,11 @@
     if (const std::string missing = layout->MissingPart(*root); !missing.empty()) {
       return Fail(At("Vehicles", key, "prefab", "the template " + resource + " lacks " + missing));
     }
-    if (!layout->trackMaterial.empty() && !HasFile("Materials/" + std::string(layout->trackMaterial), ".material")) {
-      return Fail(At("Vehicles", key, "prefab",
-                     "the tracks need the material Materials/" + std::string(layout->trackMaterial)));
+    if (!layout->trackMaterial.empty()) {
+      const std::string material = "Materials/" + std::string(layout->trackMaterial);
+      if (!HasFile(material, ".material")) {
+        return Fail(At("Vehicles", key, "prefab", "the tracks need the material " + material));
+      }
     }
     if (key == "MissileTurret") CheckOwnColliders(key, resource, *root);
   }
